The kitchen scene test can pass on a broken kitchen. A station whose path is missing and whose manager reference is also unset counts as a match. Of the numbered stations, the pan clocks, pan food and side outputs are compared for a single slot only. In the drink level test, two clocks that lead to the same glass are counted as two glasses, and just the first clock of each machine is tied to that machine. Missing objects should fail by path, each slot the manager lists should be compared, and each drink clock should lead to its own glass in the machine shown at its level.

The path test compares two views of one kitchen: the object found under a path and the reference that `GameManage` holds. The comparison is a plain `EXPECT_EQ(at(c.path), c.expected(m))`. `find` returns a null pointer for a path that does not exist, and `Ref::get()` returns a null pointer for a reference that is unset or whose target is gone. Two null pointers are equal, so the check is also satisfied when both views have lost the object.

Take `RecycleBin` as an example. If the scene stops creating the object and the manager's field therefore stays empty, the present line compares null with null and passes. The `image` helper has the same effect for `Item9`, `Meat[0]` and `Sausage[0]`, because it deliberately turns an unset image into null and leaves the verdict to the comparison. A test that says stations are found should not accept a station that is absent on both sides.

I want that rule in one place, so I put it in a small fixture method, `expectAt`, which first expects the reference to be non-null and then compares it with the found object. With the missing `RecycleBin`, the first expectation fails and prints the path. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion inside a helper only leaves the helper anyway, and one missing station should not hide the results for the others.

The second weakness is sampling. The table names all six plates, but only `btnPan2/Clock` for the round pans, only `btnPanSquare3/Clock` for the square ones, and only `Fried2` for the side outputs. The food is compared on the first pan of each kind. If `Clock_Round[0]` pointed at the clock of the second pan, none of these comparisons would notice, because index 0 of that list is never read there.

I could add the missing rows by hand, but each list follows a numbering rule that the comment above the table already explains: plates alternate between two lists, pans count from 1 and outputs from 0. Writing the rule down as data is shorter and covers whatever slots the manager has. A `SlotList` holds the text before and after the number, the first number, the step, and a function that yields the objects. For `ListDish_Bugger` the first number is 1 and the step is 2, so entry 2 gives `Plates/btnDish5`; for `ListDish_Hotdog` the first number is 2, so entry 2 gives `Plates/btnDish6`. These are the same pairs as the rows they replace.

Looping over a list's own size brings a new risk: an empty list would pass without a single comparison. Each row therefore carries a lower bound. The bounds are the sizes that today's indexes already imply: 3 for the plates, the square clocks and the outputs, 2 for the round clocks, and 1 for the two food lists. I keep them as lower bounds and not exact counts, because the present checks do not establish how many pans a kitchen has, and the loop compares any further entries in any case.

The lists do not all hold the same type. Clocks, plates and outputs are references to `GameObject`, while `Meat` and `Sausage` are references to `Image`. A template, `objects`, turns either kind into plain object pointers and uses `image` for the pictures, so an unset picture still arrives as null and is then reported by `expectAt`. The comment on `image` has to change, since the comparison alone no longer decides the result.

The food names depend on the restaurant, so the slot table is built inside the loop over the flows, where `f.roundFood` and `f.squareFood` are at hand. In restaurant 2 the first `Meat` entry is still looked up as `Pans/btnPan1/Burrito`, as today, and the second entry now gives `Pans/btnPan2/Burrito`. I expect the other pans to name their food like the first one, since the manager documents a list index as the station's slot number. That is the main assumption the first run has to confirm.

The stations that exist once stay in the `PathCase` table. I add `Drinks/Coke1` there, matched with `Coke1`, because the glass and its clock are already looked up below that path while the machine itself is not.

The drink test has a similar hole. `shownGlasses` takes a vector and adds one for each active entry. Suppose `ClockCokeUp1[1]` referred to the same clock as `ClockCokeUp1[0]`. At drink level 2 the vector would hold one glass twice, the count would be 2, and the expectation of 2 would be met although one glass has no clock of its own. If the function takes a `std::set`, that glass is counted once, the result is 1, and the check fails. At the other drink levels the expected number remains 0.

The link to the machine is also checked through index 0 only, so a second or third clock placed in another machine is not tied to the right one directly. I pair each machine object with its clocks and walk from every clock to its glass and on to the glass's parent. That covers the three comparisons at the end of the loop and extends them to the remaining clocks. The clocks and the machine are asserted to be non-null before they are dereferenced, so a missing one stops the test with a message and not a crash.

With the machine at hand, I also check that it is active exactly when its number equals the drink level. `GameManage` documents that levels 1 to 3 show `Coke1` to `Coke3`. Counting glasses cannot tell a hidden machine from a visible machine whose glasses are hidden, and the player would see the latter as two machines at once. `Soda` no longer supplies the glass for level 1, so I compare it explicitly with the parent of `ClockCoke`, which keeps that reference under test.

The change stays within the tests and needs only `<set>` and `<type_traits>` besides what is already included. It loads no additional scenes, so the running time should hardly change. The cases worth trying by hand are an unset reference whose object is missing too, a swapped pair of round clocks, and a duplicated entry in `ClockCokeUp1`; each of them should now fail and report the path or the machine concerned.

@@ -1,7 +1,9 @@
 // The kitchen's objects under the names and paths the stations look up, and the drink machine of each level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -31,6 +33,12 @@
         startLevel(restaurant);
     }
     eng::GameObject* at(const std::string& path) { return manage().gameObject()->find(path); }
+    // A missing object and an unset reference are both null and would compare equal, so the
+    // reference is checked on its own first.
+    void expectAt(const std::string& path, eng::GameObject* expected) {
+        EXPECT_NE(expected, nullptr) << path << " has no reference in the manager";
+        EXPECT_EQ(at(path), expected) << path;
+    }
 };
 
 // The expected object is a function and not a pointer because the table is built before any scene
@@ -40,32 +48,44 @@
     eng::GameObject* (*expected)(GameManage&);
 };
 
-// An unset image gives nullptr instead of a dereference, so the comparison with the found object
-// decides the result.
+// An unset image gives nullptr instead of a dereference, which expectAt then reports by path.
 eng::GameObject* image(const eng::Ref<eng::Image>& i) { return i ? i->gameObject() : nullptr; }
 
+// The objects behind one of the manager's lists, which hold either objects or their pictures.
+template <class T>
+std::vector<eng::GameObject*> objects(const std::vector<eng::Ref<T>>& refs) {
+    std::vector<eng::GameObject*> out;
+    for (const eng::Ref<T>& r : refs) {
+        if constexpr (std::is_same_v<T, eng::Image>)
+            out.push_back(image(r));
+        else
+            out.push_back(r.get());
+    }
+    return out;
+}
+
+// A list of numbered stations: entry i lies at before + (first + step * i) + after. The lower bound
+// keeps a list that lost its entries from passing with nothing compared.
+struct SlotList {
+    std::string before;
+    int first, step;
+    std::string after;
+    std::size_t atLeast;
+    std::vector<eng::GameObject*> (*slots)(GameManage&);
+};
+
 TEST_F(KitchenSceneTest, StationsAreFoundByThePathsTheirCodeUses) {
-    // Plate numbers alternate between the two lists: entry i of the first is btnDish(2i+1) and
-    // entry i of the second btnDish(2i+2), so index 2 means btnDish5 and btnDish6. Pan paths count
-    // from 1 and their lists from 0, while Fried2 is index 2 in both.
+    // The stations a kitchen has once; the numbered ones are compared slot by slot below.
     const PathCase common[] = {
-        {"Plates/btnDish1", [](GameManage& m) { return m.ListDish_Bugger[0].get(); }},
-        {"Plates/btnDish3", [](GameManage& m) { return m.ListDish_Bugger[1].get(); }},
-        {"Plates/btnDish5", [](GameManage& m) { return m.ListDish_Bugger[2].get(); }},
-        {"Plates/btnDish2", [](GameManage& m) { return m.ListDish_Hotdog[0].get(); }},
-        {"Plates/btnDish4", [](GameManage& m) { return m.ListDish_Hotdog[1].get(); }},
-        {"Plates/btnDish6", [](GameManage& m) { return m.ListDish_Hotdog[2].get(); }},
-        {"Pans/btnPan2/Clock", [](GameManage& m) { return m.Clock_Round[1].get(); }},
-        {"Pans/btnPanSquare3/Clock", [](GameManage& m) { return m.Clock_Square[2].get(); }},
+        {"Drinks/Coke1", [](GameManage& m) { return m.Coke1.get(); }},
         {"Drinks/Coke1/Coke", [](GameManage& m) { return m.Soda.get(); }},
         {"Drinks/Coke1/Coke/Clock", [](GameManage& m) { return m.ClockCoke.get(); }},
         {"Sides/Machine", [](GameManage& m) { return image(m.Item9); }},
         {"Sides/Machine/Clock", [](GameManage& m) { return m.ClockMachine.get(); }},
-        {"Sides/Fried2", [](GameManage& m) { return m.Fried[2].get(); }},
         {"RecycleBin", [](GameManage& m) { return m.RecycleBin.get(); }},
     };
     // The food object under a pan is named differently per restaurant, yet the manager keeps it in
-    // the same field: Meat[0] is the "Burrito" child of the round pan in restaurants 2, 4 and 7.
+    // the same field: Meat holds the "Burrito" children of the round pans in restaurants 2, 4 and 7.
     struct Flow {
         int restaurant;
         const char* roundFood;
@@ -76,9 +96,26 @@
         SCOPED_TRACE(testing::Message() << "restaurant " << f.restaurant);
         play(f.restaurant);
         GameManage& m = manage();
-        for (const PathCase& c : common) EXPECT_EQ(at(c.path), c.expected(m)) << c.path;
-        EXPECT_EQ(at(std::string("Pans/btnPan1/") + f.roundFood), image(m.Meat[0]));
-        EXPECT_EQ(at(std::string("Pans/btnPanSquare1/") + f.squareFood), image(m.Sausage[0]));
+        for (const PathCase& c : common) expectAt(c.path, c.expected(m));
+        // Plate numbers alternate between the two lists, so index 2 means btnDish5 and btnDish6.
+        // Pan paths count from 1 and their lists from 0, while the outputs count from 0 in both.
+        const SlotList lists[] = {
+            {"Plates/btnDish", 1, 2, "", 3, [](GameManage& g) { return objects(g.ListDish_Bugger); }},
+            {"Plates/btnDish", 2, 2, "", 3, [](GameManage& g) { return objects(g.ListDish_Hotdog); }},
+            {"Pans/btnPan", 1, 1, "/Clock", 2, [](GameManage& g) { return objects(g.Clock_Round); }},
+            {"Pans/btnPanSquare", 1, 1, "/Clock", 3, [](GameManage& g) { return objects(g.Clock_Square); }},
+            {"Pans/btnPan", 1, 1, std::string("/") + f.roundFood, 1,
+             [](GameManage& g) { return objects(g.Meat); }},
+            {"Pans/btnPanSquare", 1, 1, std::string("/") + f.squareFood, 1,
+             [](GameManage& g) { return objects(g.Sausage); }},
+            {"Sides/Fried", 0, 1, "", 3, [](GameManage& g) { return objects(g.Fried); }},
+        };
+        for (const SlotList& l : lists) {
+            const std::vector<eng::GameObject*> slots = l.slots(m);
+            EXPECT_GE(slots.size(), l.atLeast) << l.before << "N" << l.after;
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                expectAt(l.before + std::to_string(l.first + l.step * static_cast<int>(i)) + l.after, slots[i]);
+        }
         // The clock's parent holds the smoke the fryer shows while it runs.
         ASSERT_TRUE(m.ClockMachine);
         eng::GameObject* smoke = m.ClockMachine->parent()->find("Machine/cookingSmoke");
@@ -96,7 +133,8 @@
     }
 }
 
-int shownGlasses(const std::vector<eng::GameObject*>& glasses) {
+// Takes a set, so a glass that two clocks lead to counts once and leaves the number short.
+int shownGlasses(const std::set<eng::GameObject*>& glasses) {
     int n = 0;
     // A glass counts when it and all its parents are active, so a glass inside a hidden machine
     // adds nothing even if its own flag is set.
@@ -110,24 +148,34 @@
             SCOPED_TRACE(testing::Message() << "restaurant " << restaurant << ", drink level " << level);
             play(restaurant, level);
             GameManage& m = manage();
-            // The glasses of each machine, and the clocks the drink set-up starts at that level.
-            const std::vector<eng::GameObject*> byLevel[] = {
-                {m.Soda.get()},
-                {m.ClockCokeUp1[0]->parent(), m.ClockCokeUp1[1]->parent()},
-                {m.ClockCokeUp2[0]->parent(), m.ClockCokeUp2[1]->parent(), m.ClockCokeUp2[2]->parent()}};
+            // The machine of each drink level, and the clocks the drink set-up starts at that level.
+            struct Machine {
+                eng::GameObject* object;
+                std::vector<eng::GameObject*> clocks;
+            };
+            const Machine machines[] = {
+                {m.Coke1.get(), {m.ClockCoke.get()}},
+                {m.Coke2.get(), {m.ClockCokeUp1[0].get(), m.ClockCokeUp1[1].get()}},
+                {m.Coke3.get(), {m.ClockCokeUp2[0].get(), m.ClockCokeUp2[1].get(), m.ClockCokeUp2[2].get()}}};
             for (int k = 1; k <= 3; ++k) {
-                const auto& glasses = byLevel[k - 1];
-                // Levels 2 and 3 reach their glasses as the parents of the clocks; the name proves
-                // that this parent is the glass and not some other holder.
-                for (eng::GameObject* g : glasses) EXPECT_EQ(g->name(), "Coke");
+                const Machine& machine = machines[k - 1];
+                ASSERT_NE(machine.object, nullptr) << "machine of level " << k;
+                std::set<eng::GameObject*> glasses;
+                for (eng::GameObject* clock : machine.clocks) {
+                    ASSERT_NE(clock, nullptr) << "clock of level " << k;
+                    // The glass is the parent of its clock; the name proves that this parent is the
+                    // glass and not some other holder. One step further up lies the machine.
+                    eng::GameObject* glass = clock->parent();
+                    EXPECT_EQ(glass->name(), "Coke");
+                    EXPECT_EQ(glass->parent(), machine.object) << "glass of level " << k;
+                    glasses.insert(glass);
+                }
                 // At drink level 2 the three passes expect 0, 2 and 0 glasses.
                 EXPECT_EQ(shownGlasses(glasses), k == level ? k : 0) << "glasses of level " << k;
+                EXPECT_EQ(machine.object->activeInHierarchy(), k == level) << "machine of level " << k;
             }
-            // Two steps up from a clock, past its glass, lies the machine object that is switched
-            // for the drink level.
-            EXPECT_EQ(m.ClockCoke->parent()->parent(), m.Coke1.get());
-            EXPECT_EQ(m.ClockCokeUp1[0]->parent()->parent(), m.Coke2.get());
-            EXPECT_EQ(m.ClockCokeUp2[0]->parent()->parent(), m.Coke3.get());
+            // The manager also holds the only glass of level 1 directly.
+            EXPECT_EQ(m.Soda.get(), m.ClockCoke->parent());
         }
     }
 }
